The fake DDE server answers true to every execute transaction, even one whose bytes lack the closing zero byte that the protocol requires. It should answer false to such a transaction, whether answered at once or held back, so that a malformed command cannot pass for an accepted one.

The protocol defines the argument of `Execute` as the command text followed by one zero byte, and the boolean answer says whether the server carried the command out. The fake server never looks at the bytes when it answers. `Execute` ends with `return true`, and `ReleaseAnswers` sends `createReply(true)` for every held call. A client that forgets the terminator therefore gets the same success as a correct one, and a test that checks only the answer misses the fault.

Both paths need the same verdict, because holding an answer should delay it and not alter it. I put the rule in one small helper, `AnswerTo`, in the unnamed namespace, and use it in both places. For a held call the bytes are still available as the first argument of the stored `QDBusMessage`, so `ReleaseAnswers` can work out the answer when it sends it. Storing a verdict next to each held call would also work, but it would mean changing the type of the held list for a value that the message already yields. A D-Bus error reply would be the wrong signal, since the protocol already has false for a command that was not carried out.

With the bytes `[AddItem(x)]` and no terminator, the present code answers true on both paths, and the new code answers false on both. With the same text followed by a zero byte, the answer is true before and after. An empty array has no last byte, so it gets false, while a lone zero byte is an empty command that is properly terminated and gets true. I check only the last byte and do not judge zero bytes inside the text, because the terminator is what separates a complete transaction from a truncated one.

`Execute` still passes every transaction to `Record` before it answers, so tests that inspect malformed data should still find it there. The comment about the delayed reply speaks of "the true returned below" and has to change, since the value can now be false. A test should send an unterminated array straight over the bus, because the real client probably always adds the zero byte, and expect false both immediately and after `HoldAnswers` followed by `ReleaseAnswers`. A terminated command should get true in both modes.

@@ -20,12 +20,16 @@
 // Gives a handle to the connection already opened under this name; it opens none.
 QDBusConnection Bus(const QString& name) { return QDBusConnection(name); }
 
+// The answer to a transaction with these bytes. The protocol ends the command text with a zero
+// byte; a transaction without it is malformed and counts as not carried out.
+bool AnswerTo(const QByteArray& data) { return data.endsWith('\0'); }
+
 }  // namespace
 
 bool TFakeTopicObject::Execute(const QByteArray& data) {
-    // The reply is sent later by ReleaseAnswers, so Qt must not send the true returned below.
+    // The reply is sent later by ReleaseAnswers, so Qt must not send the value returned below.
     if (FServer->Record(FTopic, data, message())) setDelayedReply(true);
-    return true;
+    return AnswerTo(data);
 }
 
 TFakeServer::TFakeServer(const std::string& service, const std::vector<std::string>& topics)
@@ -105,7 +109,11 @@
         held.swap(FHeldCalls);
     }
     QDBusConnection bus = Bus(FConnectionName);
-    for (const QDBusMessage& call : held) bus.send(call.createReply(true));
+    for (const QDBusMessage& call : held) {
+        // The bytes are the one argument of Execute; holding an answer back must not alter it.
+        const QByteArray data = call.arguments().value(0).toByteArray();
+        bus.send(call.createReply(AnswerTo(data)));
+    }
 }
 
 bool TFakeServer::Record(const std::string& topic, const QByteArray& data, const QDBusMessage& call) {
